Two steps of the game window test pass even when their click does nothing: pushing a peg on the solved puzzle, and scrambling again from the back. The status text is already the expected one beforehand. Both steps should fail if the click has no effect, so that a dead peg or button is noticed.

Both weak steps compare only the status text after a click, and the text is already right before the click. In the solved test, the flip produces "Back: solved!", then a peg is clicked and "Back: solved!" is expected again. In the scramble test, the puzzle is unsolved with "Front: make all dials point up", the flip turns the first word to "Back", and the second scramble must leave exactly that text. Neither comparison can tell a working click from one that is lost.

Suppose the peg click lands beside the peg. The text stays "Back: solved!" and the present check passes, although no peg has moved. With a copy of the clock taken before the click, the position still equals that copy, so the new check fails. Likewise, if the scramble button ignores its second click, the text remains "Back: make all dials point up" and passes today, whereas comparing positions exposes it.

I compare whole PlimbsClock values because the class has a defaulted equality that includes the pegs as well as the dials. The copy must be taken by value, since GetClock returns a reference that would follow the change. For the peg step I also require IsSolved: a changed clock that is still solved means that a peg moved and the dials kept pointing up. I do not pin which peg moves, because on the back the corners are mirrored, and this step is only about pegs not affecting the solved state.

For the second scramble I check the text once before the click, so the starting point is explicit, and afterwards I check that the clock differs, is unsolved and still shows the back. IsFrontShown matters here because Scramble and Flip on the widget emit nothing, so a scramble that turned the face without refreshing the label would still leave the expected text. A scramble plays 1000 random actions, so ending on the very same position is possible in theory but negligible, as is ending solved, which the first scramble's check already accepts.

@@ -151,9 +151,13 @@
     QTest::mouseClick(game->flip, Qt::LeftButton);
     QCOMPARE(game->status->text(), "Back: solved!");
 
-    // Pegs play no part: pushing one through keeps the puzzle solved.
+    // Pegs play no part: pushing one through keeps the puzzle solved. The text is the same before
+    // and after, so the clock itself has to show that the click moved a peg.
+    const PlimbsClock solved = game->clock->GetClock();
     QTest::mouseClick(game->clock, Qt::LeftButton, {},
                       game->clock->GetPegRect(0, 0).center().toPoint());
+    QVERIFY(game->clock->GetClock() != solved);
+    QVERIFY(game->clock->GetClock().IsSolved());
     QCOMPARE(game->status->text(), "Back: solved!");
 }
 
@@ -167,9 +171,15 @@
     QVERIFY(!game->clock->GetClock().IsSolved());
     QCOMPARE(game->status->text(), "Front: make all dials point up");
     // Scrambling again from the back shows that a scramble keeps the face in view and does not
-    // turn to the front.
-    QTest::mouseClick(game->flip, Qt::LeftButton);
+    // turn to the front. The flip alone already gives the text expected at the end, so the clock
+    // itself has to show that the scramble took place.
+    QTest::mouseClick(game->flip, Qt::LeftButton);
+    QCOMPARE(game->status->text(), "Back: make all dials point up");
+    const PlimbsClock before = game->clock->GetClock();
     QTest::mouseClick(game->scramble, Qt::LeftButton);
+    QVERIFY(game->clock->GetClock() != before);
+    QVERIFY(!game->clock->GetClock().IsSolved());
+    QVERIFY(!game->clock->IsFrontShown());
     QCOMPARE(game->status->text(), "Back: make all dials point up");
 }
 
